Finishing an entry in a zoom or grid spacing field without typing a new number can still change the view. The fields show a number rounded to four decimals, and pressing Return on it feeds the rounded text back as if the user had entered it. A zoom that came from "Center and Zoom", or a spacing with more decimals, so loses precision although nobody asked for a change. When the number in the field is still the one shown for the current value, the panel should keep its exact value. Entering a different number must work as before.

The zoom field and the grid spacing fields both react to QLineEdit::editingFinished. Each handler takes whatever text the field holds, passes it through Texts::TypedNumber, hands it to ZoomEntered or GridEntered, and writes back the returned text. Neither handler asks whether the user entered anything. The signal says only that editing ended: Return emits it even when the text was never touched, and some Qt versions emit it on a plain loss of focus too.

That matters because the text is not the value. P_PANEL keeps Zoom, GridX and GridY as floats, while FormatZoom and FormatGridSpacing print them with four decimals. Reading the displayed text back is therefore a lossy round trip. A slider position probably survives it, since the slider moves in steps of 0.075, but a fitted zoom can be any float. A grid spacing can also have more than four decimals, probably most often when centimetres are shown as inches.

Take a fitted zoom of 3.456789. The field shows 3.4568, with a leading blank from the format. If the user clicks into the field and presses Return, the present handler calls ZoomEntered with that text, and the panel most likely ends up at 3.4568. The field looks the same afterwards, so the change goes unnoticed. With the new handler, the text equals the formatted current zoom, ZoomEntered is not called, and the panel stays at 3.456789. If the user types 4 instead, the text differs from 3.4568, so ZoomEntered receives it exactly as it does today and the field shows what it returns. For the grid, a spacing of 3.9370079 is shown as 3.9370. Today Return sends 3.9370 to GridEntered, and afterwards the spacing is 3.9370.

The obvious tool is QLineEdit::isModified, but I decide against it. The flag follows keyboard edits, and setText clears it, so any code that fills a field with setText and then finishes the entry would silently be ignored. It would also still treat a number that was typed over and then restored as a new entry. Comparing the text with what the panel's current value looks like answers the real question, and it needs no extra state. Remembering the last text written by the handler would be weaker, because the field is also updated from elsewhere, for example through ShowPanelZoom, and the remembered text could go stale.

Both handlers need the same rule, so I put the whole cycle into one helper, FinishEntry, in the unnamed namespace. It takes the field, the formatted current value and the command to run. The comparison uses Texts::ShownNumber on the formatted value, because the field holds the language's decimal separator, and a comparison with the plain text would fail wherever that is a comma. I trim both sides, since the blank that FormatZoom puts in front carries no meaning and a user may delete it.

When the numbers match, the helper still rewrites the field with the formatted text. The present handlers always leave the field in its normal form, and a user who removed the leading blank should get it back. The accepted consequence is that typing exactly the displayed number keeps the finer value behind it. That is reasonable, because the field cannot show the difference.

The grid handler has to compare with the spacing it edits, so it picks GridX or GridY by xSpacing. The panel is read when the signal arrives, through the captured reference, so a zoom or spacing changed since the field was built is the one compared. An invalid text never equals a formatted value, so it still reaches the command, which returns the old number as it does now. The comments that describe the shared cycle need to mention the skipped command as well.

A test should set the panel's Zoom to 3.456789, put the shown text into the field, finish the entry and expect Zoom to be exactly unchanged. The same check belongs on both grid axes with different spacings, so that a mix-up of GridX and GridY is caught. A further case should enter a different number and expect the panel to take it, and a run with a decimal comma would pin down the use of ShownNumber.

@@ -5,7 +5,9 @@
  * command. connect with a lambda is used where the call needs more arguments, such as an edit
  * mode, a panel or a checkbox state. Zoom and grid fields share one cycle: the typed text goes
  * through Texts::TypedNumber into a command for a panel, and the field is rewritten with the
- * number the command returns. Widgets that other code must reach are stored in members such as
+ * number the command returns. A field that still holds the number shown for the panel's value runs
+ * no command, so the value is not rounded. Widgets that other code must reach are stored in
+ * members such as
  * ZoomFactor, BorderSet, TrackButtons and UndoActions.
  */
 #include "Main.h"
@@ -39,6 +41,21 @@
 constexpr int ZOOM_FIELD_WIDTH = 70;
 constexpr int GRID_FIELD_WIDTH = 60;
 constexpr int SLIDER_WIDTH = 140; // the design toolbars fit one row at the start size
+
+// Ends an entry in a numeric field. present is the panel's value as the field formats it, and
+// command takes the typed number and returns the one to show. editingFinished also comes when
+// nothing new was typed; running the command then would replace the panel's value by its rounded
+// text, so the command runs only for a number other than the one shown for present.
+template <typename Command>
+void FinishEntry(QLineEdit* field, const std::string& present, Command command) {
+    const QString shown = Texts::ShownNumber(present);
+    // Blanks around the number, such as the one the zoom format starts with, mean nothing.
+    if (field->text().trimmed() == shown.trimmed()) {
+        field->setText(shown);
+        return;
+    }
+    field->setText(Texts::ShownNumber(command(Texts::TypedNumber(field->text()))));
+}
 
 } // namespace
 
@@ -90,11 +107,13 @@
     connect(slider, &QSlider::valueChanged, this, [this, &panel, shown](int position) {
         shown->setText(Texts::ShownNumber(ZoomBarMoved(ApplRef, panel, position)));
     });
-    // The field is rewritten with what ZoomEntered returns, so after editing it shows the zoom the
-    // command settled on, not the raw typed text.
+    // After a new number the field is rewritten with what ZoomEntered returns, so it shows the zoom
+    // the command settled on, not the raw typed text. The zoom is read when the entry ends, since
+    // the slider and other commands change it too.
     connect(field, &QLineEdit::editingFinished, this, [this, &panel, shown] {
-        const std::string text = Texts::TypedNumber(shown->text());
-        shown->setText(Texts::ShownNumber(ZoomEntered(ApplRef, panel, text)));
+        FinishEntry(shown, FormatZoom(panel.Zoom), [this, &panel](const std::string& text) {
+            return ZoomEntered(ApplRef, panel, text);
+        });
     });
 }
 
@@ -354,16 +373,19 @@
 }
 
 // Makes one grid spacing field for panel: xSpacing true edits the X spacing, false the Y spacing.
-// It uses the same parse, command and rewrite cycle as the zoom field, with panel captured by
-// reference.
+// It ends an entry through FinishEntry as the zoom field does, with panel captured by reference, so
+// a spacing with more decimals than the field shows stays exact until another number is typed.
 QLineEdit* TMainForm::GridField(QToolBar* bar, const char* name, P_PANEL& panel, bool xSpacing) {
     auto* field = new QLineEdit(bar);
     field->setObjectName(name);
     field->setFixedWidth(GRID_FIELD_WIDTH);
     bar->addWidget(field);
     connect(field, &QLineEdit::editingFinished, this, [this, field, &panel, xSpacing] {
-        const std::string text = Texts::TypedNumber(field->text());
-        field->setText(Texts::ShownNumber(GridEntered(ApplRef, panel, xSpacing, text)));
+        const float spacing = xSpacing ? panel.GridX : panel.GridY;
+        FinishEntry(field, FormatGridSpacing(spacing),
+                    [this, &panel, xSpacing](const std::string& text) {
+                        return GridEntered(ApplRef, panel, xSpacing, text);
+                    });
     });
     return field;
 }
